The axis marks are found by adding the step over and over, and floating-point rounding leaks into the result. A mark that stands exactly on the edge of an axis can go missing. If the range is very narrow compared with its values, the loop never ends and memory fills up. A mark can also get a position slightly outside 0 to 1, although the axis runs from 0 to 1. Marks on an edge should appear, every range should give a finite set of marks, and positions should stay within the axis. Ordinary ranges should keep their present marks.

Both `Wavelength` and `Linear` start at `std::ceil(low / step) * step` and then repeat `value += step` until the value passes `high`. That is correct in exact arithmetic, but these are doubles, and each part of the loop depends on rounding: the quotient that picks the first mark, the running sum, and the comparison that ends the loop.

The first mark is the easiest to lose. Take `Linear(0.07, 0.12, 5)`, where the step is 0.01. In doubles, `0.07 / 0.01` is 7.000000000000001, so `std::ceil` gives 8 and the marks run from 0.08 to 0.12. The mark at 0.07, exactly on the lower edge, is missing. The upper edge has the opposite problem. `Linear` allows `span * 1e-12` there, but `Wavelength` compares with plain `value <= high`, so a sum that has drifted slightly upwards drops the last mark.

The worse case is a step too small to change the value it is added to. For `Linear(1e17, 1e17 + 16, 8)` the step is 2, while neighbouring doubles at that size are 16 apart. `1e17 + 2` rounds back to `1e17`, the condition stays true, and `push_back` runs until memory is exhausted. The size of the numbers is not essential. A nearly flat measured spectrum, whose lowest and highest values differ only in the last bit, probably gets into the same state, and `Linear` is meant for such a scale.

I therefore want to count marks instead of accumulating them. A helper, `Multiples`, works out the first and last whole multiple of the step and forms each value as `(first + index) * step`. The index always grows by 1 and is compared with a count fixed beforehand, so the loop ends however coarse the doubles are. Errors also no longer add up from mark to mark. A larger tolerance in the two existing loops would bring back the edge marks, but it would do nothing about a sum that does not move, so I prefer to replace the stepping altogether.

The edge tolerance belongs in units of the step, because the noise is in `low / step` and `high / step`. I choose one millionth of a step, which is far too small to see on a graph. It is also well above the rounding error of quotients in the tens of millions, which is about what wavelengths with a fine step produce. With it, the 0.07 example computes `std::ceil` of roughly 6.999999 and gets 7, so the marks are 0.07, 0.08, 0.09, 0.10, 0.11 and 0.12.

In the `1e17` example the first index is 5e16 and the count is 8. Several of the sums `first + index` round to the same double, so `Multiples` keeps a value only when it is greater than the previous one. What remains is two marks, `1e17` and `1e17 + 16`, at positions 0 and 1. The step itself can also degenerate: for a span near the smallest double it can underflow to 0, and for a span near the largest it can overflow. `Multiples` returns no values in those cases, since no usable round number exists.

Zero needs a check because `Linear` currently replaces anything within `step * 1e-9` of it by 0.0, to avoid a label of "-0". With whole indices the sum is exactly zero at that mark. Even when `std::ceil` returns negative zero, adding the index 0.0 makes it positive. The special case in `Linear` is therefore no longer needed, and the comment on `Multiples` should say why.

Positions are the other half. Accepting a mark a hair beyond an edge means the quotient can fall just outside 0 to 1, so the calculation goes into one helper, `Position`, which clamps it. The logarithmic branch of `Intensity` needs the same. If `top` is the double just below 1000, `std::log10` rounds to 3, and the decade 1000 divided by `top` comes out slightly above 1. Passing 0.0 and `top` to `Position` keeps the same division and limits the result.

`Wavelength` needs more care than a clamp. `DisplayValueToWavelength` rounds to 0.001 Å, so a mark just inside an edge can legitimately come back slightly outside it, and that one should sit on the edge. A mark that converts to somewhere clearly off the axis is different. In vacuum units, a value just above 1850 Å is converted to an air wavelength noticeably below it, which may lie left of the axis. Clamping would draw a false label at the edge, so I skip anything more than one stored unit outside and clamp only the rest.

One consequence is that an axis with marks on both edges can show one more than `most`, as six marks for a `most` of 5 in the 0.07 example. That already happens with whole numbers, for instance 0 to 50 with a step of 10, so I leave the choice of step alone. The number of digits in the labels is also a separate matter.

Tests should pin down the six marks from 0.07 to 0.12, with the first position equal to 0, and the two marks of the `1e17` range, which also shows that the call returns. A logarithmic axis with a top just under a decade should have its last position no greater than 1. The existing checks, such as `Linear(-5.0, 50.0, 5)` with marks at 0, 20 and 40, involve whole-number steps that are exact either way, so their results should stay equal.

@@ -8,6 +8,13 @@
 #include <cmath>
 
 namespace {
+
+// How far beyond an edge, in steps, a mark still counts as standing on it: the quotient of an
+// edge and the step is seldom exact.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Stored wavelengths are whole multiples of this many Å.
+constexpr double kStoredUnit = 0.001;
 
 // The round step (1, 2 or 5 times a power of ten) nearest above `span / most`.
 double RoundStep(double span, int most)
@@ -29,6 +36,34 @@
     return FormatFixed(value, digits);
 }
 
+// The whole multiples of `step` from `low` to `high`, edges included, in rising order. They are
+// counted, not summed up: errors do not accumulate, 0 comes out exact (no "-0"), and the loop
+// ends even where the step is too small to change the value.
+std::vector<double> Multiples(double low, double high, double step)
+{
+    std::vector<double> values;
+    if (!(step > 0.0) || !std::isfinite(step)) {
+        return values;  // the span is too small or too large for a round step
+    }
+    const double first = std::ceil(low / step - kEdgeTolerance);
+    const double last = std::floor(high / step + kEdgeTolerance);
+    const double count = last - first;
+    for (double index = 0.0; index <= count; index += 1.0) {
+        const double value = (first + index) * step;
+        // Neighbours closer than doubles can tell apart are one mark.
+        if (values.empty() || value > values.back()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Where `value` lies between `start` (0) and `end` (1); rounding does not push it off the axis.
+double Position(double value, double start, double end)
+{
+    return std::clamp((value - start) / (end - start), 0.0, 1.0);
+}
+
 }  // namespace
 
 namespace AxisTicks {
@@ -45,12 +80,18 @@
         return ticks;
     }
     const double step = RoundStep(high - low, most);
-    for (double value = std::ceil(low / step) * step; value <= high; value += step) {
+    for (const double value : Multiples(low, high, step)) {
         const auto stored = DisplayValueToWavelength(settings, value);
-        if (stored) {
-            // Positions from the stored wavelength: in wave numbers the axis is not linear.
-            ticks.push_back({(*stored * 0.001 - left) / (right - left), Label(value, step)});
+        if (!stored) {
+            continue;
         }
+        // Positions from the stored wavelength: in wave numbers the axis is not linear.
+        const double angstrom = *stored * kStoredUnit;
+        // Rounding to the stored unit may cross an edge; anything farther out is off this axis.
+        if (angstrom < left - kStoredUnit || angstrom > right + kStoredUnit) {
+            continue;
+        }
+        ticks.push_back({Position(angstrom, left, right), Label(value, step)});
     }
     std::sort(ticks.begin(), ticks.end(),
               [](const AxisTick& a, const AxisTick& b) { return a.position < b.position; });
@@ -72,7 +113,7 @@
     }
     // Decades crowd toward the bottom; the lowest that stand apart by 1/most of the axis show.
     for (int decade = static_cast<int>(std::floor(std::log10(top))); decade > -30; --decade) {
-        const double position = std::pow(10.0, decade) / top;
+        const double position = Position(std::pow(10.0, decade), 0.0, top);
         if (!ticks.empty() && ticks.back().position - position < 1.0 / std::max(most, 1)) {
             break;
         }
@@ -89,10 +130,8 @@
         return ticks;
     }
     const double step = RoundStep(high - low, most);
-    const double span = high - low;
-    for (double value = std::ceil(low / step) * step; value <= high + span * 1e-12; value += step) {
-        const double shown = std::abs(value) < step * 1e-9 ? 0.0 : value;  // no "-0"
-        ticks.push_back({(shown - low) / span, Label(shown, step)});
+    for (const double value : Multiples(low, high, step)) {
+        ticks.push_back({Position(value, low, high), Label(value, step)});
     }
     return ticks;
 }
